A transport group can name the item that bills waiting, transport and short load. For transport, "*" means that the charge goes on the docket's own item. For waiting and short load the same "*" is taken as an item code, so the invoice gets a line for an item called "*". Let "*" mean the docket's own item for these two charges as well: the amount joins that item's line, and the line's quantity and the item's unit price stay as the docket has them. An empty waiting or short load item still means not billed, and transport billing stays unchanged.

Three of a docket's charges take their item from the transport group's row of value table 311: waiting from ITEM_WAIT, transport from ITEM_CODE and short load from ITEM_PART. Each charge has its own `if` in `Shd_To_Inv_Items`, and the three do not read the field in the same way. The transport branch computes `ownLine`, which is true for an empty field or for "*", and then bills on `item` with quantity 0. The waiting and short load branches test only that the field is not empty, and pass whatever it holds to `add` as an item code.

So a group whose ITEM_WAIT is "*" gets an invoice line whose item code is a literal asterisk. The `add` lambda is called with `ownItem` false, which passes tax group -1 and leaves the tax fields to a look-up of that code. Probably no item is called "*", and then `untaxed = item && item->unTaxed` gives false, so the line counts as taxed even when the concrete it belongs to is untaxed. Nothing stops the run, and the error shows only on the finished invoice.

Take a docket for item B30 with quantity 8, `itemPrice` 80000 and `itemPriceBase` 10000, which also has 30 minutes of waiting with `waitPrice` 3000 and `waitPriceBase` 6000. With ITEM_WAIT set to "*", the present code produces two lines. One is B30 with quantity 8 and amount 80000, and the other is "*" with quantity 0.5, amount 3000 and unit price 6000. The new code produces one line: B30, quantity 8, amount 83000, unit price 10000. The returned total is 830 both times, because only the place of the money changes.

The smallest fix would copy the `ownLine` test into the other two branches. I decide against it because there are already two readings of the same kind of field, and a third copy makes it easier for them to drift apart again. Instead I describe each charge as a small `GroupCharge` value and let one function, `chargeTarget`, decide whether it is not billed, goes on the docket's own item, or goes on a separate item. The three calls then differ only in their data.

One real difference between the charges must survive, namely the meaning of an empty field. For transport, empty means the docket's own item. For waiting and short load, empty means that the charge is not billed, and existing groups probably rely on that. The flag `emptyIsOwn` carries this and only transport sets it. If I treated empty as "*" everywhere, money that is deliberately left off invoices today would start to appear on them.

The quantity follows the transport rule. A charge on the docket's own item comes with quantity 0, so a line that already exists keeps its quantity; adding half an hour to 8 units of concrete would make the invoice wrong. `GroupCharge::quantity` is therefore used only for a separate item. There the present values stay: `custWaitTime / 60.0` for waiting, 1 for transport and `partialTranCust` for short load.

The unit price needs more thought. `Add_Item_To_Inv_List` keeps the last unit price it is given when amounts share a line. If waiting joined the B30 line with its own base, the line would show 6000, an hourly price, beside a quantity of concrete. So `GroupCharge` has a second price, `ownBase`, for the case where the charge goes on the docket's own item. Waiting and short load set it to `d.itemPriceBase`, so they leave the item's price on the line.

Transport sets `ownBase` to `transPriceBase`, the price it already passes today in that case. One could argue that transport should also leave the item's price alone, but that would alter invoices which groups with "*" or an empty ITEM_CODE get now, and it is a separate decision. One combination follows from this. When transport and short load are both billed on the docket's own item, transport first puts its price on the line, and short load, which comes after it, puts the item's price back. That can happen only in a group whose ITEM_PART is "*", which is a case that changes anyway.

A docket can have a charge but no money for its item. Suppose `itemPrice` is 0, `includeZero` is false, `extraPrice` is 2500, `partialTranCust` is 2 and ITEM_PART is "*", and no earlier docket has started a B30 line with the same key. The present code makes a "*" line with quantity 2. The new code makes a B30 line with amount 2500, kind 4 and quantity 1, because `Add_Item_To_Inv_List` turns 0 into 1 when it starts a line. Transport on the docket's own item already behaves this way, so I keep one rule for all three charges and word the comment there to cover them.

Tax follows from the choice of item. On the docket's own item, `add` is called with `ownItem` true, so a line it starts gets `own.taxCode` and `own.unTaxed`, and a line that already exists keeps the tax group it has. Waiting billed on an untaxed item is therefore untaxed too, which is what billing it as part of that item implies. A separate item still has its tax fields looked up by its code.

The order of work stays the same: item, waiting, transport, short load, additions. `addCharge` returns 0 for an amount of 0 before it reads the group's row, just as the present conditions test the price first. This matters because the value reader reports a missing row or field through `Tables_Error`, and a docket without waiting should not cause a message about ITEM_WAIT. A field that cannot be read still leaves the charge unbilled.

No signature changes. Periodic invoicing and the closing of an order use the returned total, and the total is the same as before for every setting of the three fields, since an amount that was billed on a "*" line is still billed. What these callers can notice is one line fewer, with its amount included in the item's line. When lines are kept per docket the charge still finds the right line, because `item`, the plant and the docket number are the same as for the item's own amount.

Tests should pin the B30 example for waiting and a matching one for short load, checking the line count, quantity, amount and unit price. An empty ITEM_WAIT with a `waitPrice` above 0 should still give no line. Transport with "*", with an empty field and with a separate item should give what it gives now, including its unit price on the joined line. The docket without item money is worth a case as well, because its quantity of 1 is easy to break by accident.

The comments need care too. The one on the 0 that becomes 1 speaks of transport alone and would be too narrow, and the one on the line key should say why a joining charge brings the price the line is to show. The overview at the top of the file gains the meaning of "*", since whoever sets up a group's row needs to know that it holds for all three charges.

@@ -3,7 +3,9 @@
  * waiting, transport, short load and additions in turn and passes each to Add_Item_To_Inv_List,
  * which adds to the line with the same key or appends a new one, so lines keep the order in which
  * they first appeared. Amounts are held in hundredths, while the returned totals are in whole
- * units. The docket itself is then noted in the TMyTranList.
+ * units. The items of waiting, transport and short load are named by the transport group's row of
+ * value table 311, where "*" bills the charge on the docket's own item, within that item's line.
+ * The docket itself is then noted in the TMyTranList.
  */
 #include "engines/runs/inv_items.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int kTransportItems = 311;
+
+// In an item field of table 311: bill the charge on the docket's own item.
+constexpr char kOwnItemMark[] = "*";
+
+// Where a charge is billed: nowhere, on the docket's own item, or on the item the group names.
+enum class ChargeTarget { None, OwnItem, Separate };
+
+// A charge of the docket whose item the transport group names.
+struct GroupCharge {
+    const char* field = nullptr; // the field of table 311 that holds the item
+    qint64 amount = 0;
+    qint64 base = 0;         // the unit price on a separate item
+    qint64 ownBase = 0;      // the unit price the line shows when billed on the docket's own item
+    double quantity = 0;     // on a separate item; on the docket's own item the charge brings none
+    int kind = 0;            // TMyItem::ref_type_2
+    bool emptyIsOwn = false; // an empty field means the docket's own item, not "do not bill"
+};
 
 // The group's item of value table 311 in the field; false when the row or the field is missing.
 bool groupItem(int group, const char* field, QString& item) {
@@ -23,6 +42,17 @@
     const bool found = Get_Val_Fld_Str(kTransportItems, group, QString::fromLatin1(field), item);
     item = item.trimmed();
     return found;
+}
+
+// Where the group bills the charge; item gets the text of the field.
+ChargeTarget chargeTarget(int group, const GroupCharge& charge, QString& item) {
+    if (!groupItem(group, charge.field, item))
+        return ChargeTarget::None;
+    if (item == QLatin1String(kOwnItemMark))
+        return ChargeTarget::OwnItem;
+    if (item.isEmpty())
+        return charge.emptyIsOwn ? ChargeTarget::OwnItem : ChargeTarget::None;
+    return ChargeTarget::Separate;
 }
 
 } // namespace
@@ -72,7 +102,9 @@
         untaxed = item && item->unTaxed;
     }
     // Kind, tax group and unit price are not part of the key: amounts that differ only in these
-    // share a line, which keeps the first kind and tax group and the last unit price.
+    // share a line, which keeps the first kind and tax group and the last unit price. A charge billed
+    // on the docket's own item joins the item's line this way, so it must bring the unit price that
+    // line is to show.
     QString key = QStringLiteral("%1&%2&%3&%4").arg(customer).arg(contract).arg(plant).arg(itemCode);
     if (perDocket)
         key += QStringLiteral("&%1&%2").arg(plant).arg(docketNumber);
@@ -86,8 +118,9 @@
     line.Ref_BRANCH = customer;
     line.Ref_Code_I = contract;
     line.Item_untaxed = untaxed;
-    // Only a new line turns 0 into 1. Transport billed on the docket's own item comes with 0: it
-    // leaves the quantity of an existing line alone, but a line it starts shows 1.
+    // Only a new line turns 0 into 1. Waiting, transport and short load billed on the docket's own
+    // item come with 0: they leave the quantity of an existing line alone, but a line they start
+    // shows 1.
     line.Quantity = quantity == 0 ? 1 : quantity;
     line.Amount_Net = amount;
     line.Unit_price_base = base;
@@ -111,6 +144,8 @@
     const int group = own.transportGroupC;
     const auto add = [&](bool ownItem, const QString& code, double quantity, qint64 base, qint64 amount,
                          int kind) {
+        // The docket's own item brings its tax fields, also for a charge billed on it; those of any
+        // other item are looked up by its code.
         return Add_Item_To_Inv_List(lines, customer, contract, perDocket, ownItem && own.unTaxed,
                                     ownItem ? own.taxCode : -1, code, quantity, base, amount, number, plant,
                                     kind);
@@ -118,18 +153,41 @@
     double total = 0;
     if (d.itemPrice != 0 || includeZero)
         total += add(true, item, d.qnt, d.itemPriceBase, d.itemPrice, 1);
-    QString other;
-    if (d.waitPrice != 0 && groupItem(group, "ITEM_WAIT", other) && !other.isEmpty())
-        total += add(false, other, d.custWaitTime / 60.0, d.waitPriceBase, d.waitPrice, 2);
-    if (d.transPrice != 0 && groupItem(group, "ITEM_CODE", other)) {
-        // "*" or nothing: the transport is billed on the docket's own item and joins its line.
-        const bool ownLine = other.isEmpty() || other == QLatin1String("*");
-        // A separate transport item counts 1 per docket, so five dockets merged into one line show
-        // quantity 5.
-        total += add(ownLine, ownLine ? item : other, ownLine ? 0 : 1, d.transPriceBase, d.transPrice, 3);
-    }
-    if (d.extraPrice != 0 && groupItem(group, "ITEM_PART", other) && !other.isEmpty())
-        total += add(false, other, d.partialTranCust, d.extraPriceBase, d.extraPrice, 4);
+    // Bills one charge where the group places it and returns what was billed. The group's row is read
+    // only for a charge with money, since a missing row or field is reported.
+    const auto addCharge = [&](const GroupCharge& charge) -> double {
+        if (charge.amount == 0)
+            return 0;
+        QString other;
+        const ChargeTarget target = chargeTarget(group, charge, other);
+        if (target == ChargeTarget::None)
+            return 0;
+        if (target == ChargeTarget::OwnItem)
+            return add(true, item, 0, charge.ownBase, charge.amount, charge.kind);
+        return add(false, other, charge.quantity, charge.base, charge.amount, charge.kind);
+    };
+    // Waiting and short load leave the item's unit price on its line.
+    total += addCharge({.field = "ITEM_WAIT",
+                        .amount = d.waitPrice,
+                        .base = d.waitPriceBase,
+                        .ownBase = d.itemPriceBase,
+                        .quantity = d.custWaitTime / 60.0,
+                        .kind = 2});
+    // A separate transport item counts 1 per docket, so five dockets merged into one line show
+    // quantity 5. On the docket's own item the line takes the transport's unit price.
+    total += addCharge({.field = "ITEM_CODE",
+                        .amount = d.transPrice,
+                        .base = d.transPriceBase,
+                        .ownBase = d.transPriceBase,
+                        .quantity = 1,
+                        .kind = 3,
+                        .emptyIsOwn = true});
+    total += addCharge({.field = "ITEM_PART",
+                        .amount = d.extraPrice,
+                        .base = d.extraPriceBase,
+                        .ownBase = d.itemPriceBase,
+                        .quantity = d.partialTranCust,
+                        .kind = 4});
     if (d.additionalsPrice != 0) {
         // The docket's additions total only decides whether to look; the amounts come from the
         // rows. The join supplies each item's tax fields without a further look-up, and an
